Several benchmarks in the schema suite report a time without doing the work they are named for. The lookup of a table's row by key runs against an empty table, so it only ever times a miss. The query benchmarks on DUAL and those run after another session's DDL discard their row counts. The plain SQLite floors go on even when the copy of the database could not be made. The key lookup should find a row each time, and these benchmarks should end in an error when their rows, their copy or their SQLite statement is missing, because a wrong figure looks just like a good one.

The benchmark that worries me most is BM_SelectRowOfTableByKey. It selects ID and NAME from T00001 where ID equals a bound number between 0 and 99, and its name promises a row. The script that builds these schemas only creates tables and never inserts into them. The lookup therefore searches an empty index, and the result of drain goes to DoNotOptimize, where nobody notices that it is zero. The published figure is the cost of a miss.

The same habit hides failures elsewhere. BM_SelectOneFromDual, BM_SelectNewLiteralFromDual, firstStatementAfterDdl and firstStatementAfterCreate all hand the row count to DoNotOptimize and forget it. Should one of those statements stop returning rows, the benchmark would probably get faster, and that would read as an improvement. BM_SqliteSelectOneFromDualOfSchema is weaker still: it ignores the result of sqlite3_prepare_v2, so a failed prepare leaves a null statement, the step loop ends at once and the failed prepare is what gets timed.

SchemaDb::raw has the most misleading failure. It ignores the results of both opens, skips the copy silently when sqlite3_backup_init returns null, and does not look at what sqlite3_backup_step says. In the null case raw_ is a valid connection to an empty file. kSqliteCreate needs nothing that is already there, so it would succeed on that empty file. The DDL floor labelled 20,000 tables would then be measured on none.

I first settle where the rows for the key lookup live. Filling T00001 is the obvious choice, but the statements timed after DDL run SELECT COUNT(*) FROM T00001, and a hundred rows there would shift their figures for a reason unrelated to DDL. I therefore give the rows to T00002 and leave T00001 empty. The header speaks of schemas from 100 tables upwards, and reduced sizes for a smoke run should still be well above two tables.

The rows go in through the owner session in the SchemaDb constructor, with IDs from 0 to 99 because the lookup binds ++i % 100. Extending the creation script would also be possible, but whether the script runner commits DML at its end is something I would have to check, whereas the session interface states how setAutoCommit and commit behave. One transaction around the hundred inserts means one commit, and autocommit is switched back on afterwards because the DDL benchmarks use the same session. The raw copy is made on first request, after the constructor has finished, so it holds these rows as well.

For the row checks I want one rule in one place, so a small helper, expectRows, takes the total of rows read and the number due per iteration, and compares the total with state.iterations() times that number. Keeping only the last iteration's count would be closer to what DoNotOptimize receives today, but it would miss a lookup that fails for some keys, or one freshly created table that the other session cannot count properly. Summing costs one addition per iteration, and the comparison happens after the loop, outside the measured time.

Take the key lookup with 1000 iterations. At present the first iteration binds ID 1, finds nothing in T00001, and drain returns 0; the other 999 do the same and a time is printed. With T00002 filled, ID 1 finds the row named "NAME 1", each iteration adds 1, and the total of 1000 equals the 1000 due. If the table were empty again, the total would be 0 and the benchmark would end with "read 0 rows where 1000 were due".

The numbers due follow from the statements. A SELECT from DUAL and a COUNT(*) each give one row, whatever the table holds. The column lookup of T00001 gives two, because each table of the schema is created with ID and NAME. I name that two as a constant beside the lookup's text, so that a later change of the table shape has an obvious place to touch. The two helper functions for statements after DDL take the number due as a parameter, placed before the binds in both.

For raw I consider throwing on failure, since a server error already leaves a benchmark as an exception. That would probably take the whole run down over one floor, though. Passing the State in and calling SkipWithError confines the failure to the benchmark that needs the copy. The function opens the copy into a local handle and stores it in raw_ only once sqlite3_backup_step has returned SQLITE_DONE. A failed attempt therefore closes its handle and is not mistaken for a finished copy on the next call.

With the backup failing at its start, the present code returns an empty database and BM_SqliteCreateTable prints a time for it. After the change, raw closes both connections, skips with "cannot copy the database file: " followed by SQLite's own text, and returns null. Each caller returns right there, before its loop. A null handle passed to sqlite3_backup_finish or sqlite3_close does nothing, so the error paths need no extra conditions.

runSqlite already reports an error, but its callers carry on. The benchmark library expects a range-for loop to be left by its own code after SkipWithError; BM_SqliteCreateTable instead goes on to PauseTiming and the drop, which may trip an assertion in a debug build of the library. I let runSqlite return whether the statement ran, and the loops break when it did not. When the timer is already paused at that moment, SkipWithError copes with it.

There is one more consequence of leaving early. Both SQLite texts start with BEGIN IMMEDIATE, so a failure in the middle leaves a transaction open on the copy, which the next benchmark shares. Its own BEGIN would then fail with a message about nested transactions and hide the first cause. runSqlite therefore rolls back when sqlite3_get_autocommit says a transaction is still open. The error text has been handed to SkipWithError before that, and the rollback is given no error pointer, so the message is not disturbed.

In the helpers for statements after DDL, I put the row check after the cleanup. The tables named NEW_ must be dropped whether or not the counts agree, since later benchmarks reuse the schema and create the same names. The order of timed work inside those loops does not change: the reader's execute and drain remain the whole timed part, followed only by the addition.

A normal run should still print every benchmark name with its arguments. The one figure that will visibly move is the key lookup, which now reads and returns a row, so its earlier numbers cannot be compared with the new ones. To test the checks themselves, I would point the lookup at T00001 for a moment and expect the row error, then make the copy's path unwritable and expect the SQLite floors to skip with the open error. A smoke run with one iteration covers the ordinary path, where one row is due from DUAL and two from the column lookup.

@@ -4,7 +4,9 @@
 // tables' segments, and the listings of a schema of 50,000 objects. Every statement goes through a session as the tool sends
 // it; the schemas are built by the server from creation scripts. CREATE and
 // DROP TABLE also run at 2,000 tables, beside the same SQLite DDL run on
-// SQLite alone: the floor the server's DDL stands on.
+// SQLite alone: the floor the server's DDL stands on. A benchmark that did
+// not read the rows it is there for, or whose SQLite floor has no copy of
+// the schema to stand on, ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,9 +30,14 @@
 using tarvik::bench::BenchHome;
 using tarvik::bench::drain;
 
+// The table the lookup by key reads: its IDs run from 0 to kKeyedRows - 1.
+// T00001 stays empty, so counting its rows costs the statement alone.
+const char* kKeyedTable = "T00002";
+constexpr int64_t kKeyedRows = 100;
+
 // A database whose user BENCH owns `tables` tables T00001.. with primary
-// keys, and two sessions of BENCH: one that changes the schema, one that
-// only reads.
+// keys, all empty but kKeyedTable, and two sessions of BENCH: one that
+// changes the schema, one that only reads.
 struct SchemaDb {
   BenchHome home;
   std::unique_ptr<Session> owner;
@@ -40,30 +47,56 @@
       : home("SCHEMA" + std::to_string(tables), tarvik::bench::schemaScript(tables, true)) {
     owner = home.logon("BENCH", "BENCH");
     reader = home.logon("BENCH", "BENCH");
+    fillKeyedTable();
   }
   ~SchemaDb() {
     if (raw_) sqlite3_close(raw_);
   }
 
   // A plain SQLite connection, configured as the server's, to a copy of the
-  // database file: its DDL leaves the sessions' schema alone.
-  sqlite3* raw() {
+  // database file: its DDL leaves the sessions' schema alone. Null, with the
+  // benchmark ended in an error, when the file was not copied whole: a time
+  // on an empty copy would be the floor of another schema.
+  sqlite3* raw(benchmark::State& state) {
     if (raw_) return raw_;
     const std::string copy = (home.dir() / "raw_copy.dbf").string();
     sqlite3* source = nullptr;
-    sqlite3_open_v2(home.dataFile().c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(copy.c_str(), &raw_);
-    sqlite3_backup* b = sqlite3_backup_init(raw_, "main", source, "main");
-    if (b) {
-      sqlite3_backup_step(b, -1);
+    sqlite3* target = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(home.dataFile().c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      error = std::string("cannot open the database file: ") + sqlite3_errmsg(source);
+    } else if (sqlite3_open(copy.c_str(), &target) != SQLITE_OK) {
+      error = std::string("cannot open the copy of the database file: ") + sqlite3_errmsg(target);
+    } else {
+      sqlite3_backup* b = sqlite3_backup_init(target, "main", source, "main");
+      const bool whole = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
       sqlite3_backup_finish(b);
+      if (!whole) error = std::string("cannot copy the database file: ") + sqlite3_errmsg(target);
     }
     sqlite3_close(source);
+    if (!error.empty()) {
+      sqlite3_close(target);
+      state.SkipWithError(error.c_str());
+      return nullptr;
+    }
+    raw_ = target;
     configureConnection(raw_);
     return raw_;
   }
 
  private:
+  // In one transaction: one commit for all the rows.
+  void fillKeyedTable() {
+    const std::string sql = std::string("INSERT INTO ") + kKeyedTable + " (ID, NAME) VALUES (:ID, :NAME)";
+    owner->setAutoCommit(false);
+    for (int64_t id = 0; id < kKeyedRows; ++id) {
+      std::vector<Param> params{{"ID", Value::integer(id)}, {"NAME", Value::text("NAME " + std::to_string(id))}};
+      owner->execute(sql, params);
+    }
+    owner->commit();
+    owner->setAutoCommit(true);
+  }
+
   sqlite3* raw_ = nullptr;
 };
 
@@ -87,12 +120,24 @@
       ->Arg(tarvik::bench::size(20000));
 }
 
+// Ends a benchmark in an error unless its iterations read `perIteration`
+// rows each; `rows` is the total of them all. Asked after the loop, so the
+// check is not timed.
+void expectRows(benchmark::State& state, int64_t rows, int64_t perIteration) {
+  const int64_t due = static_cast<int64_t>(state.iterations()) * perIteration;
+  if (rows == due) return;
+  const std::string error = "read " + std::to_string(rows) + " rows where " + std::to_string(due) + " were due";
+  state.SkipWithError(error.c_str());
+}
+
 void BM_SelectOneFromDual(benchmark::State& state) {
   auto& s = *schema(state.range(0)).reader;
+  int64_t rows = 0;
   for (auto _ : state) {
     auto c = s.execute("SELECT 1 FROM DUAL");
-    benchmark::DoNotOptimize(drain(*c));
-  }
+    rows += drain(*c);
+  }
+  expectRows(state, rows, 1);
 }
 BENCHMARK(BM_SelectOneFromDual)->Apply(tableSizes);
 
@@ -113,13 +158,19 @@
 // Its floor: SQLite prepares, steps and finalizes the same query on a copy
 // of the file.
 void BM_SqliteSelectOneFromDualOfSchema(benchmark::State& state) {
-  sqlite3* db = schema(state.range(0)).raw();
+  sqlite3* db = schema(state.range(0)).raw(state);
+  if (!db) return;
+  int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM \"SYS.DUAL\"", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+      ++rows;
+    }
     sqlite3_finalize(st);
   }
+  expectRows(state, rows, 1);
 }
 BENCHMARK(BM_SqliteSelectOneFromDualOfSchema)->Apply(tableSizes);
 
@@ -127,21 +178,27 @@
 void BM_SelectNewLiteralFromDual(benchmark::State& state) {
   auto& s = *schema(state.range(0)).reader;
   int64_t i = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     auto c = s.execute("SELECT " + std::to_string(++i) + " FROM DUAL");
-    benchmark::DoNotOptimize(drain(*c));
-  }
+    rows += drain(*c);
+  }
+  expectRows(state, rows, 1);
 }
 BENCHMARK(BM_SelectNewLiteralFromDual)->Apply(tableSizes);
 
+// Every key asked for is there: a hit each time, never a miss.
 void BM_SelectRowOfTableByKey(benchmark::State& state) {
   auto& s = *schema(state.range(0)).reader;
+  const std::string sql = std::string("SELECT ID, NAME FROM ") + kKeyedTable + " WHERE ID = :ID";
   int64_t i = 0;
-  for (auto _ : state) {
-    std::vector<Param> params{{"ID", Value::integer(++i % 100)}};
-    auto c = s.execute("SELECT ID, NAME FROM T00001 WHERE ID = :ID", params);
-    benchmark::DoNotOptimize(drain(*c));
-  }
+  int64_t rows = 0;
+  for (auto _ : state) {
+    std::vector<Param> params{{"ID", Value::integer(++i % kKeyedRows)}};
+    auto c = s.execute(sql, params);
+    rows += drain(*c);
+  }
+  expectRows(state, rows, 1);
 }
 BENCHMARK(BM_SelectRowOfTableByKey)->Apply(tableSizes);
 
@@ -194,32 +251,38 @@
     "CREATE UNIQUE INDEX \"BENCH.SYS_C_NEW\" ON \"BENCH.NEW_TABLE\" (\"ID\"); COMMIT";
 const char* kSqliteDrop = "BEGIN IMMEDIATE; DROP TABLE \"BENCH.NEW_TABLE\"; COMMIT";
 
-void runSqlite(benchmark::State& state, sqlite3* db, const char* sql) {
+// False when SQLite refuses `sql`: the benchmark has ended in an error then
+// and its loop must be left. The transaction `sql` began is rolled back, as
+// the next benchmark uses the same connection.
+bool runSqlite(benchmark::State& state, sqlite3* db, const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    state.SkipWithError(err ? err : "SQLite failed");
-    sqlite3_free(err);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+  state.SkipWithError(err ? err : "SQLite failed");
+  sqlite3_free(err);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 void BM_SqliteCreateTable(benchmark::State& state) {
-  sqlite3* db = schema(state.range(0)).raw();
-  for (auto _ : state) {
-    runSqlite(state, db, kSqliteCreate);
-    state.PauseTiming();
-    runSqlite(state, db, kSqliteDrop);
+  sqlite3* db = schema(state.range(0)).raw(state);
+  if (!db) return;
+  for (auto _ : state) {
+    if (!runSqlite(state, db, kSqliteCreate)) break;
+    state.PauseTiming();
+    if (!runSqlite(state, db, kSqliteDrop)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SqliteCreateTable)->Apply(ddlSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteDropTable(benchmark::State& state) {
-  sqlite3* db = schema(state.range(0)).raw();
-  for (auto _ : state) {
-    state.PauseTiming();
-    runSqlite(state, db, kSqliteCreate);
-    state.ResumeTiming();
-    runSqlite(state, db, kSqliteDrop);
+  sqlite3* db = schema(state.range(0)).raw(state);
+  if (!db) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!runSqlite(state, db, kSqliteCreate)) break;
+    state.ResumeTiming();
+    if (!runSqlite(state, db, kSqliteDrop)) break;
   }
 }
 BENCHMARK(BM_SqliteDropTable)->Apply(ddlSizes)->Unit(benchmark::kMillisecond);
@@ -227,11 +290,13 @@
 // After one session's DDL (CREATE TABLE and DROP TABLE in turn, a new name
 // each time, the bin purged at the end), the first statement of another
 // session: a query of a table of the same schema, and the editor's column
-// lookup.
-void firstStatementAfterDdl(benchmark::State& state, const std::string& sql, std::vector<Param> params) {
+// lookup. `sql` has to read `rowsDue` rows each time.
+void firstStatementAfterDdl(benchmark::State& state, const std::string& sql, int64_t rowsDue,
+                            std::vector<Param> params) {
   auto& db = schema(state.range(0));
   db.reader->execute("SELECT 1 FROM DUAL");  // any schema change of earlier benchmarks is read before timing
   int64_t made = 0;
+  int64_t rows = 0;
   bool created = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -241,37 +306,41 @@
     created = !created;
     state.ResumeTiming();
     auto c = db.reader->execute(sql, params);
-    benchmark::DoNotOptimize(drain(*c));
+    rows += drain(*c);
   }
   if (created) db.owner->execute("DROP TABLE NEW_" + std::to_string(made));
   db.owner->execute("PURGE RECYCLEBIN");
+  expectRows(state, rows, rowsDue);
 }
 
 // The same after CREATE TABLE alone (a new table each time, dropped at the
 // end): the other session keeps the schema it has read. `sql` is given the
-// new table's name.
+// new table's name; its statement has to read `rowsDue` rows each time.
 void firstStatementAfterCreate(benchmark::State& state, const std::function<std::string(const std::string&)>& sql,
-                               std::vector<Param> params = {}) {
+                               int64_t rowsDue, std::vector<Param> params = {}) {
   auto& db = schema(state.range(0));
   db.reader->execute("SELECT 1 FROM DUAL");  // any schema change of earlier benchmarks is read before timing
   int64_t made = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = "NEW_" + std::to_string(++made);
     db.owner->execute("CREATE TABLE " + name + " (ID NUMBER PRIMARY KEY, NAME VARCHAR2(30))");
     state.ResumeTiming();
     auto c = db.reader->execute(sql(name), params);
-    benchmark::DoNotOptimize(drain(*c));
+    rows += drain(*c);
   }
   while (made > 0) db.owner->execute("DROP TABLE NEW_" + std::to_string(made--) + " PURGE");
+  expectRows(state, rows, rowsDue);
 }
 
 // The editor's lookup of one table's columns.
 const char* kColumnsOfTable = "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = :O AND TABLE_NAME = :T";
+constexpr int64_t kColumnsPerTable = 2;  // ID and NAME
 std::vector<Param> columnsOfT00001() { return {{"O", Value::text("BENCH")}, {"T", Value::text("T00001")}}; }
 
 void BM_OtherSessionQueryAfterCreateTable(benchmark::State& state) {
-  firstStatementAfterCreate(state, [](const std::string&) { return "SELECT COUNT(*) FROM T00001"; });
+  firstStatementAfterCreate(state, [](const std::string&) { return "SELECT COUNT(*) FROM T00001"; }, 1);
 }
 BENCHMARK(BM_OtherSessionQueryAfterCreateTable)
     ->Apply(tableSizes)
@@ -279,7 +348,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OtherSessionColumnsAfterCreateTable(benchmark::State& state) {
-  firstStatementAfterCreate(state, [](const std::string&) { return kColumnsOfTable; }, columnsOfT00001());
+  firstStatementAfterCreate(state, [](const std::string&) { return kColumnsOfTable; }, kColumnsPerTable,
+                            columnsOfT00001());
 }
 BENCHMARK(BM_OtherSessionColumnsAfterCreateTable)
     ->Apply(tableSizes)
@@ -289,7 +359,7 @@
 // The other session's first use of the table just made: it reads its schema
 // again then.
 void BM_OtherSessionQueryOfTheNewTable(benchmark::State& state) {
-  firstStatementAfterCreate(state, [](const std::string& table) { return "SELECT COUNT(*) FROM " + table; });
+  firstStatementAfterCreate(state, [](const std::string& table) { return "SELECT COUNT(*) FROM " + table; }, 1);
 }
 BENCHMARK(BM_OtherSessionQueryOfTheNewTable)
     ->Apply(tableSizes)
@@ -297,7 +367,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OtherSessionQueryAfterDdl(benchmark::State& state) {
-  firstStatementAfterDdl(state, "SELECT COUNT(*) FROM T00001", {});
+  firstStatementAfterDdl(state, "SELECT COUNT(*) FROM T00001", 1, {});
 }
 BENCHMARK(BM_OtherSessionQueryAfterDdl)
     ->Apply(tableSizes)
@@ -305,7 +375,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_OtherSessionColumnsAfterDdl(benchmark::State& state) {
-  firstStatementAfterDdl(state, kColumnsOfTable, columnsOfT00001());
+  firstStatementAfterDdl(state, kColumnsOfTable, kColumnsPerTable, columnsOfT00001());
 }
 BENCHMARK(BM_OtherSessionColumnsAfterDdl)
     ->Apply(tableSizes)
